When a converted page cannot be renamed over its saved file, the converted text waiting beside that file is deleted while the queue's journal still records the page as "Parsed". If the program is killed at that moment, or the journal cannot take the corrected status because the disk is full, the journal claims a parsed page although the file on disk is unconverted, and the converted text is lost. After a failed rename, the waiting text should be given up only once the journal no longer depends on it, so that the next run can recover the page correctly.

The hand-over in savePage relies on one rule: once "Parsed" is in the queue's journal, the converted text must exist either in the page's own file or in the pending file beside it. The branch just above the rename states the other half of this rule. When "Parsed" does not reach the journal, the pending file stays, and the next run's start puts it in place or drops it as the saved queue says.

The rename branch breaks that rule. It is reached only when finishPage has returned true, so the journal holds "Parsed" (or the queue keeps no journal). When std::rename fails, the code saves errno, deletes the pending file and only then calls pageNotWritten, which corrects the status. Between those two calls, the journal says "Parsed", the page's file still has its unconverted text, and the converted text is gone.

There are two ways to end up with that combination on disk. The first is a kill. Take index.html with a rename that fails with EBUSY, and suppose the process dies right after deleteFile. Under the present lines the journal says "Parsed", no pending file exists, and a resumed run has no reason to look at index.html again, so its links stay unconverted. Under the new lines pageNotWritten runs first. A kill before it leaves "Parsed" with the pending file available, and a kill after it leaves the corrected status with a pending file that the next start can drop. Both states are recoverable.

The second way needs no kill. Suppose the rename fails with ENOSPC, and the journal then has no room for the record that moves the page out of "Parsed". Under the present lines the pending file is already deleted, so the journal's last word is "Parsed" for a page that was never converted. Swapping the two calls does not cure this by itself, because the deletion would still follow a correction that never reached the disk. The deletion therefore has to depend on the journal having taken the change. With the new lines the pending file stays in this case. If the queue file is saved later with the corrected status, the next start should drop the pending file, and if it is not, the journal's "Parsed" is made true by putting the file in place.

The natural way to report this would be for pageNotWritten to return whether the journal took the change, as finishPage does. It is a private member declared in the class header, however, and I want to keep this inside the implementation. TaskQueue already offers journalFailure, which is empty while the journal works, and finishPage already reads it. I give that test a name in the anonymous namespace, use it in finishPage as well, and add a small helper that asks it before deleting the pending file.

Locking needs care. The task's mutex guards the queue, and pageNotWritten takes that mutex itself, so the helper must take it only after pageNotWritten has returned. It holds the mutex just for the question and releases it before deleteFile, so that transfers do not wait for a file operation. finishPage holds the mutex already, so the shared test only requires the lock and does not take it. errno is still saved directly after the rename, since either later call may overwrite it.

For a queue without a journal, journalFailure should be empty, so the pending file is deleted as it is today. The same holds for an ordinary failed rename with a working journal: the page gets the same status, the reason text is unchanged, and no pending file is left. The comment above pageNotWritten promises that the page stays "Saved", which is too simple once the journal may miss the change, so I correct it, and I describe the new order in the comment above savePage.

A test should force the rename to fail while the journal works, and check that the pending file is gone and the journal no longer says "Parsed". A second test should make the journal fail at the correction as well, and check that the file named by pendingPagePath still holds the converted text. Restarting from that state should then put the converted page in place, which is probably the job of the start-up code in InterruptedWrites.cpp, since it asks for the same path.

@@ -31,6 +31,25 @@
 
 // Longer names wait under a short one, so the waiting file fits the 255-byte name limit.
 constexpr std::size_t kLongNameLimit = 200;
+
+// Whether the queue's changes so far have reached its journal (or the queue keeps none).
+// The caller holds the task's mutex.
+bool changesJournaled(const TQLTask& task) {
+    return task.queue().journalFailure().empty();
+}
+
+// Deletes the converted text of a page that was taken out of "Parsed" again. When that
+// change did not reach the journal, the journal still says "Parsed" and the text is the only
+// converted copy: it stays, and the next run's start puts it in place or drops it as the
+// saved queue says. Takes the task's mutex.
+void dropPendingPage(const TQLTask& task, const std::string& pending) {
+    {
+        std::lock_guard lock(task.mutex());
+        if (!changesJournaled(task))
+            return;
+    }
+    deleteFile(pending);
+}
 
 // The spelling under which the task's queue holds a URL, so that a link to a URL whose
 // scheme or host is queued in another letter case names the file that was saved for it.
@@ -213,7 +232,10 @@
 // beside the page is itself the temporary file (unflushed: the next checkpoint flushes it
 // before it records the page as parsed). The page's rewritten links are recorded before it
 // is marked "Parsed"; if it is parsed again, its new record replaces this
-// one. False when the converted page is not in place.
+// one. When the file cannot be replaced after that, the page is taken out of "Parsed" first
+// and the file beside it is dropped last: a run killed in between leaves a file that the
+// next start can drop, not an unconverted page recorded as parsed. False when the converted
+// page is not in place.
 bool TThreadParse::savePage(const PageFiles& files, const RewriteTracker& rewrites,
                             QueueBatch& batch) {
     const std::string& localFile = files.localFile;
@@ -231,8 +253,10 @@
         // file, and the next run's start puts it in place or drops it as the saved queue says.
     } else if (std::rename(pending.c_str(), localFile.c_str()) != 0) {
         const int error = errno;
-        deleteFile(pending);
+        // The journal says "Parsed" by now, which only the waiting file can make true: the
+        // status is corrected before that file goes.
         pageNotWritten("Unable to write to " + localFile + ": " + std::strerror(error), error);
+        dropPendingPage(*m_currentItem->Task, pending);
     } else {
         inPlace = true;
     }
@@ -248,7 +272,10 @@
 }
 
 // A page that cannot be written back fails; on a full or read-only disk the run fails
-// instead, and the page stays "Saved" to be parsed by the next run.
+// instead, and the page keeps or gets back the status it waited in, to be parsed by the next
+// run. That change may miss the journal, for which a full disk has no room either: whoever
+// deletes the converted text of a page already marked "Parsed" checks that first (see
+// dropPendingPage).
 void TThreadParse::pageNotWritten(const std::string& reason, int error) {
     if (!isOutputFault(error)) {
         finishPage(QueueStatus::Error);
@@ -273,7 +300,7 @@
     StoreItem(item);
     if (batch != nullptr)
         return batch->end(std::adopt_lock);
-    return item.Task->queue().journalFailure().empty();
+    return changesJournaled(*item.Task);
 }
 
 std::string TThreadParse::pendingPagePath(const std::string& localFile) {
